A request to another process's window can fail with ERROR_INVALID_WINDOW_HANDLE although the window and its owner are still alive. This happens when the owner cannot start a thread to serve the request, when the sender runs short of memory while connecting or sending, and when a signal interrupts either call. A caller then concludes that the window has gone and may give up on it for good. In the shortage cases the sender should get ERROR_NOT_ENOUGH_MEMORY, and an interrupted connect or send should simply carry on. An owner that really has gone must still be reported as an invalid handle.

For a caller of these requests, ERROR_INVALID_WINDOW_HANDLE is a strong statement: the window or the process behind it no longer exists. The present code makes that statement in situations where it knows nothing of the kind. On the owner's side, Listen catches std::system_error when std::thread cannot be constructed and closes the connection. Its own comment says that the sender takes this as the owner having gone. On the sender's side, RequestWithPayload treats any failure of connect or send alike and never looks at errno.

Two examples show the effect. Suppose a program posts a message to a live window while the owner is at its thread limit. The owner accepts the connection, fails to start a thread and closes, so the sender reports ERROR_INVALID_WINDOW_HANDLE. With the new code the owner answers with ERROR_NOT_ENOUGH_MEMORY, and the sender passes that on as the owner's own error. Now suppose send fails with ENOBUFS in the sender. Today that also gives ERROR_INVALID_WINDOW_HANDLE, and afterwards it gives ERROR_NOT_ENOUGH_MEMORY. A connect refused with ECONNREFUSED gives ERROR_INVALID_WINDOW_HANDLE before and after, because then there really is no listener at that address.

The protocol already has what the owner needs. ReplyPacket has an ok field and an error field, so a value-initialised reply with only error filled in is an ordinary negative answer without payload. A sender from before this change, still running in another process, should therefore handle it like any other refusal. That is why I prefer it to a new kind of packet or to a retry on the sender's side. A retry could not tell a busy owner from a dead one, since both look like a closed connection.

The order of operations in the refusal matters. When a Unix socket is closed with unread data in its receive queue, Linux resets the peer, and the peer's next receive reports that error before it delivers a queued packet. Sending the answer and closing straight away could therefore lose it. So Refuse first waits for the request and receives it. One byte of buffer is enough, because a SOCK_SEQPACKET receive discards whatever part of the packet does not fit. The request itself is not looked at, since nobody is going to perform it.

This wait runs on the listening thread, which accepts no other connection meanwhile, so it has to be bounded. I give it 100 milliseconds, which is generous for a sender that normally sends right after connecting. If nothing arrives in that time, the connection is closed without an answer, exactly as now. I considered answering without waiting, but a sender that has connected and not yet sent would then run into EPIPE and again conclude that the owner has gone.

In the sender, connect and send each get a loop that repeats the call while errno is EINTR. Repeating connect is safe here: on Linux a Unix-socket connect is interrupted while it waits for room in the listener's backlog, and the socket is then still unconnected. Repeating send is safe too, because a packet goes whole or not at all, so an interrupted send has delivered nothing. That also lets the check become a plain test for a negative result. The errno value is saved before close, which may overwrite it.

Only ENOBUFS and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, and any other errno keeps the present ERROR_INVALID_WINDOW_HANDLE. I do not try to give each errno its own Windows error: for most of them the owner cannot be reached, which is what the existing error tells the caller. The failure of socket just above already uses ERROR_NOT_ENOUGH_MEMORY, so the shortage cases now agree with it. The return value stays false in these cases, so callers that only test for success see no difference there.

A test should pin down that a request to a window whose process has ended still fails with ERROR_INVALID_WINDOW_HANDLE. The refusal can be tested with an owner whose thread creation is made to fail: the sender must see ERROR_NOT_ENOUGH_MEMORY, and a later request must succeed once threads are available again. The interrupted connect is harder to provoke, because it needs a full backlog and a signal handler installed without SA_RESTART. The comments on Listen and RequestWithPayload have to change as well, since both describe the old outcomes.

@@ -230,6 +230,21 @@
     close(connection);
 }
 
+// Answers a connection that no thread can serve with an error, and closes it. The request is read
+// first: closing with it unread would reset the connection, and the sender would lose the answer.
+// The wait for it is short, because the listener accepts no one else meanwhile.
+void Refuse(int connection, DWORD error)
+{
+    pollfd p{connection, POLLIN, 0};
+    char start;  // receiving the first byte discards the rest of the packet
+    if (poll(&p, 1, 100) > 0 && recv(connection, &start, sizeof start, MSG_DONTWAIT) > 0) {
+        ReplyPacket reply{};
+        reply.error = error;
+        send(connection, &reply, sizeof reply, MSG_NOSIGNAL);
+    }
+    close(connection);
+}
+
 // Accepts for as long as the process lives, starting one detached thread per connection, so a long
 // SendMessage for one sender holds up no other.
 void Listen(int listener)
@@ -254,12 +269,12 @@
             close(connection);
             continue;
         }
-        // If no thread can be started, the connection is closed, which the sender takes as the
-        // owner having gone.
+        // If no thread can be started, the sender is told so: a close without an answer would read
+        // as the owner having gone.
         try {
             std::thread(Serve, connection).detach();
         } catch (const std::system_error&) {
-            close(connection);
+            Refuse(connection, ERROR_NOT_ENOUGH_MEMORY);
         }
     }
 }
@@ -359,10 +374,18 @@
 
 namespace {
 
+// The Windows error for a connect or send that failed with this errno. A shortage of memory says
+// nothing about the window; anything else means that its owner cannot be reached.
+DWORD ErrorOfSocketCall(int code)
+{
+    return code == ENOBUFS || code == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_WINDOW_HANDLE;
+}
+
 // Sends one request to the process that owns hwnd and waits for its single answer. On failure it
-// returns false with the last error set: invalid handle for an unknown hwnd, a failed connect or
-// send, or a close without answer; access denied for pointer messages; timeout when the deadline
-// passes; otherwise the owner's own error.
+// returns false with the last error set: invalid handle for an unknown hwnd, an owner that cannot
+// be reached or a close without answer; not enough memory when the request cannot be sent for
+// lack of it; access denied for pointer messages; timeout when the deadline passes; otherwise the
+// owner's own error.
 bool RequestWithPayload(HWND hwnd, Op op, UINT msg, WPARAM wParam, LPARAM lParam, int arg, const void* data,
                         std::size_t size, DWORD timeoutMs, LRESULT* result, std::string* replyData)
 {
@@ -401,10 +424,20 @@
     std::memcpy(packet.data(), &request, sizeof request);
     if (size)
         std::memcpy(packet.data() + sizeof request, data, size);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        send(connection, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
+    // A signal may interrupt either call; that says nothing about the owner, so the call is repeated.
+    int connected;
+    while ((connected = connect(connection, reinterpret_cast<const sockaddr*>(&address), length)) != 0 &&
+           errno == EINTR) {
+    }
+    ssize_t sent = -1;
+    if (connected == 0) {
+        while ((sent = send(connection, packet.data(), packet.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+        }
+    }
+    if (sent < 0) {  // a packet goes whole or not at all
+        const int code = errno;  // close may change it
         close(connection);
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(ErrorOfSocketCall(code));
         return false;
     }
 
